The digit forms of a date are each described twice in datumsformen: once by a name such as TTMMJJJJ, and once by a hand-written chain of day, month and year strings beside it. Nothing ties the two together, so a slip when a form is changed or added would put wrong digits under a correct-looking name. A form should be stated once, with its digits following from its name, and a name that cannot be read as day, month and year should stop the build. Callers must get the same forms, digits and order as today.

datumsformen builds five Datumsform values, and each pairs a name with a concatenation of strings. The name "TTMMJJJJ" stands beside tt + mm + jjjj, "TMJJ" stands beside t + m + jj, and so on. Six local strings are prepared first for this, one for each way in which the day, the month or the year can be written. The five pairs are correct as they stand, so there is no wrong result to repair.

The weakness is that both halves of a pair say the same thing. The letters of the name already tell which part of the date comes next and how many digits it takes at least. The concatenation repeats that in a second notation, and the compiler sees two unrelated strings. If someone wrote "TMJJJJ" beside t + mm + jjjj, it would compile, and the digits searched for in pi would not be the ones the name promises.

Such a mistake would also be hard to notice. The command line, the lesson window and the web page all take their forms from this function, so they would agree with each other and be wrong together. A single-digit month would be needed to expose that example, because m and mm are the same string from October to December.

I therefore want the name to be the only statement of a form. A table kFormen holds the five names in their present order, and a small reader turns a name and a Datum into digits. A run of equal letters is one field: the letter selects the day, the month or the year, and the length of the run is the least number of digits. The naming scheme already works this way, so I am not inventing a notation.

I considered keeping the concatenations and comparing each one with its name in a test. That would leave both notations in place and need a reader for the names in the test anyway. Another way is a struct that lists the fields and widths of each form and builds the name from them. I reject it because the names are catalogue keys: they have to stay written out as literals inside zuUebersetzen, and a name assembled at run time would have no marked literal.

The width rule needs one decision. At present zweistellig takes n % 100 and pads to two digits, vierstellig pads to four, and the single-letter fields use std::to_string directly. One expression covers all three: take n % 100 when the run has two letters, otherwise n, and pass it to mitNullen with the run length as `breite`. With `breite` equal to 1, mitNullen returns the plain number, because std::to_string always yields at least one character.

The remainder matters only for the year, since a day or a month never reaches 100. I still apply it to every two-letter field instead of singling out J. That is exactly what zweistellig does today for all three parts, so the arithmetic stays the same for any Datum, and the code needs no special case. After this, zweistellig and vierstellig have no remaining purpose in building the forms, and their two comments move to the place where the width is chosen.

Take 14.3.1879. Today tt is "14", mm is "03", m is "3", jj is "79" and jjjj is "1879", which gives 14031879, 140379, 1431879, 14379 and 18790314. With the reader, "TTMMJJJJ" splits into TT, MM and JJJJ and gives "14", "03" and "1879", which again makes 14031879. "TMJJ" splits into T, M and JJ and gives "14", "3" and "79", so 14379. All five strings match the present ones.

A day and month of two digits show the other half of the function. For 14.12.1879 the forms TTMMJJJJ and TMJJJJ both give 14121879, and TTMMJJ and TMJJ both give 141279. The present loop keeps the first of each pair, so TTMMJJJJ, TTMMJJ and JJJJMMTT remain, the last with 18791214. I keep that rule: a form is taken only when no form already in the vector has the same digits. The nested loop that folds into `neu` becomes a std::none_of over the same vector.

Early years are the case where padding could go wrong unnoticed. For 5.4.33, meaning the year 33, TTMMJJJJ must be 05040033 and JJJJMMTT must be 00330405, while TMJJ is 5433. Through the reader, JJJJ pads 33 to "0033" and JJ takes 33 % 100, which is "33". The single T and M leave "5" and "4" without a zero, as today.

A reader brings a risk that the concatenations do not have, namely a name it cannot interpret. A run of three J has no meaning in this scheme, and a stray letter would fall through to the year. Handling that at run time would be wrong, because the names are fixed in the source and no user can supply one. I check them with a static_assert instead: T and M may have one or two letters, J two or four, and a name must not be empty. "TTMMJJJ" then fails to compile.

The check does not judge whether a form is useful, nor does it need to. If somebody wrote "MMTTJJ" in the table, it would be accepted, and its digits would be month, day and year, just as the name says. That is the property I am after. The helper that measures a run is constexpr, so the compile-time check and the run-time reader split a name in the same way and cannot disagree about where a field ends.

For callers nothing changes. The signature stays, the names are the same German literals, and the vector has the same order. The remark that the names stay German for scripts while a window translates them belongs with the table now, since that is where a maintainer would be tempted to alter them. The algorithm and utility headers are needed for std::all_of, std::none_of and std::move. The default comparison operators of Datum and Datumsform already require C++20, where std::all_of may run at compile time.

The existing test compares whole vectors from datumsformen with expected ones, so it guards names, digits and order together. It should pin down three kinds of date: one with a single-digit month such as 14.3.1879 with five forms, one with two-digit day and month such as 14.12.1879 with three, and one with a year below 1000 such as 5.4.33. Whether its table already holds all three still has to be checked. The malformed names need no test at run time, because the build itself rejects them.

@@ -3,14 +3,17 @@
  * leseDatum trims spaces and tabs, splits the text into three digit runs with zerlege, checks
  * their lengths, and turns a two-digit year into a full year using the reference year. It then
  * checks year, month and day in that order, because the day limit needs a valid month and a
- * resolved year. It returns either a Datum or one translated message. datumsformen pads the parts
- * with mitNullen and keeps each distinct digit string once.
+ * resolved year. It returns either a Datum or one translated message. datumsformen reads each name
+ * in kFormen as the rule for its digits (T day, M month, J year) and keeps each distinct digit
+ * string once.
  */
 #include "pi/datum.h"
 
 #include "format/sprache.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pi {
 namespace {
@@ -25,6 +28,14 @@
 
 const char* const kFormatFehler = zuUebersetzen(
     "Bitte ein Datum als Tag.Monat.Jahr eingeben, zum Beispiel 14.3.1879 oder 14.03.79.");
+
+// The digit forms in the order datumsformen gives them. A name is also the rule for its digits:
+// each run of equal letters is one field, and the run's length is the field's width.
+// The names stay German here (trevalo-suche writes them for scripts);
+// a window shows them in the reader's letters (DDMMYYYY).
+constexpr std::array<const char*, 5> kFormen = {
+    zuUebersetzen("TTMMJJJJ"), zuUebersetzen("TTMMJJ"), zuUebersetzen("TMJJJJ"),
+    zuUebersetzen("TMJJ"), zuUebersetzen("JJJJMMTT")};
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
@@ -59,6 +70,38 @@
     return n;
 }
 
+// The length of the run of equal letters that starts at `anfang`.
+constexpr std::size_t feldBreite(std::string_view form, std::size_t anfang) {
+    std::size_t ende = anfang;
+    while (ende < form.size() && form[ende] == form[anfang]) {
+        ++ende;
+    }
+    return ende - anfang;
+}
+
+// True for the fields a form may have: T, TT, M, MM, JJ and JJJJ.
+constexpr bool istFeld(char buchstabe, std::size_t breite) {
+    if (buchstabe == 'J') {
+        return breite == 2 || breite == 4;
+    }
+    return (buchstabe == 'T' || buchstabe == 'M') && breite <= 2;
+}
+
+constexpr bool istFormname(std::string_view form) {
+    std::size_t i = 0;
+    while (i < form.size()) {
+        const std::size_t breite = feldBreite(form, i);
+        if (!istFeld(form[i], breite)) {
+            return false;
+        }
+        i += breite;
+    }
+    return !form.empty();
+}
+
+static_assert(std::all_of(kFormen.begin(), kFormen.end(), istFormname),
+              "a form consists of the fields T, TT, M, MM, JJ and JJJJ");
+
 // n >= 0 with leading zeros to `breite` digits.
 std::string mitNullen(int n, std::size_t breite) {
     std::string s = std::to_string(n);
@@ -68,14 +111,24 @@
     return s;
 }
 
-std::string zweistellig(int n) {
-    // Keeps the last two digits, padded: 1879 gives "79", 2005 gives "05".
-    return mitNullen(n % 100, 2);
-}
-
-std::string vierstellig(int n) {
-    // Years below 1000 get leading zeros, so 33 gives "0033".
-    return mitNullen(n, 4);
+// The digits of one field, which must satisfy istFeld.
+std::string feldZiffern(char buchstabe, std::size_t breite, const Datum& d) {
+    const int n = buchstabe == 'T' ? d.tag : buchstabe == 'M' ? d.monat : d.jahr;
+    // Two letters keep the last two digits, padded: 1879 gives "79", 2005 gives "05". Four pad
+    // years below 1000, so 33 gives "0033". One letter adds no zero.
+    return mitNullen(breite == 2 ? n % 100 : n, breite);
+}
+
+// The digits of the date in the form named, field by field from the left.
+std::string ziffernNach(std::string_view form, const Datum& d) {
+    std::string ziffern;
+    std::size_t i = 0;
+    while (i < form.size()) {
+        const std::size_t breite = feldBreite(form, i);
+        ziffern += feldZiffern(form[i], breite, d);
+        i += breite;
+    }
+    return ziffern;
 }
 
 } // namespace
@@ -148,29 +201,16 @@
 }
 
 std::vector<Datumsform> datumsformen(const Datum& d) {
-    const std::string tt = zweistellig(d.tag);
-    const std::string mm = zweistellig(d.monat);
-    const std::string t = std::to_string(d.tag);
-    const std::string m = std::to_string(d.monat);
-    const std::string jj = zweistellig(d.jahr);
-    const std::string jjjj = vierstellig(d.jahr);
-    // The names stay German here (trevalo-suche writes them for scripts);
-    // a window shows them in the reader's letters (DDMMYYYY).
-    const std::array<Datumsform, 5> alle = {{{zuUebersetzen("TTMMJJJJ"), tt + mm + jjjj},
-                                             {zuUebersetzen("TTMMJJ"), tt + mm + jj},
-                                             {zuUebersetzen("TMJJJJ"), t + m + jjjj},
-                                             {zuUebersetzen("TMJJ"), t + m + jj},
-                                             {zuUebersetzen("JJJJMMTT"), jjjj + mm + tt}}};
     // The first form with given digits is kept and the order stays. When day and month both have
     // two digits, TMJJJJ and TMJJ repeat earlier forms and three forms remain.
     std::vector<Datumsform> formen;
-    for (const Datumsform& f : alle) {
-        bool neu = true;
-        for (const Datumsform& frueher : formen) {
-            neu = neu && frueher.ziffern != f.ziffern;
-        }
+    for (const char* form : kFormen) {
+        std::string ziffern = ziffernNach(form, d);
+        const bool neu = std::none_of(
+            formen.begin(), formen.end(),
+            [&ziffern](const Datumsform& frueher) { return frueher.ziffern == ziffern; });
         if (neu) {
-            formen.push_back(f);
+            formen.push_back({form, std::move(ziffern)});
         }
     }
     return formen;
